The ZoText tests exercise texts that go through the template language. None of them calls `SetTextEvaluation`, so a regression in `AsWritten` would go unnoticed, and the backlog's rows rely on that mode. Please cover it. A text switched to `AsWritten` should show its placeholders literally from the next render on, ignore the props passed in, and be measured at its literal length. Switching back should template it again. An unchanged text must not disturb a typewriter, and a text that fails as a template should show whole without an error line.

`ZoText` has two ways of turning the record's text into the shown text. `TextEvaluation::Template` is the default, and `TextEvaluation::AsWritten` is for a text that was evaluated already, such as a row of the backlog. The tests render with whatever mode the element starts in, so they only check the first way. If `AsWritten` stopped working, a backlog row whose finished text happens to contain `${name}` would be evaluated a second time, and no test here would fail.

The switch is `SetTextEvaluation`, which is documented to take effect at the next render. A test therefore has to set the mode and then render, and it has to do so several times. I put that pair into a small static helper in the fixture, `RenderAs`, next to `Box`, `TextRect` and `View`. It takes the mode and optional props, and passes `false` for both flags of `Render`, as the renders in these tests do. I also alias `TextEvaluation` in the fixture, so that the test bodies can write `TextEvaluation::AsWritten` without the class name in front.

The alternative is to extend the existing templating test, but that test is about where the props come from, and a second subject would blur what a failure means. Another option is to call `EvaluateText` directly. That function is the template path itself, so it says nothing about whether the component bypasses it. Only a mounted text that is rendered in each mode shows that the switch is honoured.

The main case uses the text `Hello ${name}` at font size 20 in a scene whose prop `name` defaults to `Ann`. After the element is made, the widget shows `Hello Ann`. Calling `SetTextEvaluation` alone must leave it so, which pins down the documented timing. Rendering as written with `name` set to `Bo` must then give `Hello ${name}`, because the props play no part in this mode. Rendering as a template with the same props gives `Hello Bo`, which shows that the switch works in both directions and that the props are usable.

I also check the box width, since the layout should measure what is actually shown. The fixed font is 10 pixels a character at size 20, and the box is one pixel wider than the text. `Hello ${name}` has 13 characters, so the width is 131, and `Hello Bo` has 8, so it is 81. I compare only the width, because the height depends on line counting and has nothing to do with the evaluation mode.

The typewriter case belongs in `AnUnchangedTextIsNotSetAgain`. At its end the previous text is `new words`, and that text contains no placeholder, so both modes produce the same string. I set the widget to `new`, as a typewriter partway through would, and render as written. The comparison is with the previous text, so the widget must keep `new` instead of jumping to `new words`. I place this after the existing checks, so that those still run in the default mode.

The last case is a text that cannot be templated. With the prop `o` being an object, `Hi ${o}` shows as an empty string and logs an error in the default mode. Rendered as written, it should show `Hi ${o}` in full, and the capture should hold no line saying that the text cannot be shown. The capture starts after the element is made, because the first render already logs the failure. Switching back to the template must empty the text and log the message again, which proves that the capture would have caught it.

I leave leading white space in the as-written mode out of these cases. The header describes its replacement by a no-break space as part of `EvaluateText`, so an as-written text probably keeps its blanks, but I would want to check the implementation before fixing that in a test. The new cases only use behaviour that the class documents or that the neighbouring tests already rely on. The component itself needs no change.

@@ -137,6 +137,15 @@
     static Platform::Scene::RectTransform& Box(const ZoText& text) { return text.GetGameObject()->Transform(); }
     static Platform::Scene::RectTransform& TextRect(const ZoText& text) { return text.GetText()->GetNode().Transform(); }
     static ZoTextViewObject& View(const ZoText& text) { return *text.GetGameObject()->GetComponent<ZoTextViewObject>(); }
+
+    using TextEvaluation = ZoText::TextEvaluation;
+    // Switches how the record's text is read and renders once, since the switch counts only from
+    // the next render on.
+    static void RenderAs(ZoText& text, TextEvaluation evaluation, const ZoText::PropsT& props = std::nullopt)
+    {
+        text.SetTextEvaluation(evaluation);
+        text.Render(props, false, false);
+    }
 };
 
 TEST_F(ZoTextTest, TheTextComesFromTheScenesTranslatedPropsOrTheGivenOnes)
@@ -160,6 +169,27 @@
     text->Destroy();
 }
 
+TEST_F(ZoTextTest, ATextShownAsWrittenSkipsTheTemplate)
+{
+    StartScene(R"("props": {"name": {"name": "name", "default": "Ann"}})");
+    auto text = Make<ZoText>(R"({"_cid": "t1", "text": "Hello ${name}", "style": {"fontSize": "20"}})");
+    text->SetTextEvaluation(TextEvaluation::AsWritten);
+    EXPECT_EQ(text->GetText()->GetText(), "Hello Ann") << "nothing changes before the next render";
+
+    Render::Structs::Game::JsonMap props;
+    props["name"] = "Bo";
+    RenderAs(*text, TextEvaluation::AsWritten, props);
+    EXPECT_EQ(text->GetText()->GetText(), "Hello ${name}");
+    EXPECT_EQ(text->GetPrevText(), "Hello ${name}");
+    // The box follows the text that is shown: 13 characters * 10, and one pixel more.
+    EXPECT_FLOAT_EQ(Box(*text).Size().x, 131);
+
+    RenderAs(*text, TextEvaluation::Template, props);
+    EXPECT_EQ(text->GetText()->GetText(), "Hello Bo");
+    EXPECT_FLOAT_EQ(Box(*text).Size().x, 81);
+    text->Destroy();
+}
+
 TEST_F(ZoTextTest, AnUnchangedTextIsNotSetAgain)
 {
     StartScene();
@@ -178,6 +208,11 @@
     text->Render(std::nullopt, false, false);
     EXPECT_EQ(text->GetText()->GetText(), "new words");
     EXPECT_EQ(text->GetPrevText(), "new words");
+
+    // Without a placeholder the text is the same in both modes, so the switch writes nothing.
+    text->GetText()->SetText("new");
+    RenderAs(*text, TextEvaluation::AsWritten);
+    EXPECT_EQ(text->GetText()->GetText(), "new");
     text->Destroy();
 }
 
@@ -340,6 +375,24 @@
     text->Destroy();
 }
 
+TEST_F(ZoTextTest, ATextThatFailsAsATemplateShowsWholeAsWritten)
+{
+    StartScene(R"("props": {"o": {"name": "o", "default": {"a": 1}}})");
+    auto text = Make<ZoText>(R"({"_cid": "t1", "text": "Hi ${o}", "style": {"fontSize": "20"}})");
+    EXPECT_EQ(text->GetText()->GetText(), "");
+
+    // Installed only now, because the first render has already logged the failure.
+    Platform::ConsoleCapture capture;
+    RenderAs(*text, TextEvaluation::AsWritten);
+    EXPECT_EQ(text->GetText()->GetText(), "Hi ${o}");
+    EXPECT_FALSE(capture.Contains("cannot be shown"));
+
+    RenderAs(*text, TextEvaluation::Template);
+    EXPECT_EQ(text->GetText()->GetText(), "");
+    EXPECT_TRUE(capture.Contains("text:t1:s1: the text \"Hi ${o}\" cannot be shown"));
+    text->Destroy();
+}
+
 TEST(ZoTextFont, AFontTheAppDoesNotHaveGivesTheDefaultFamily)
 {
     Platform::ConsoleCapture capture;
